On a terminal too narrow for the whole progress line, `progress_bar_line` cuts the text at a fixed column, even in the middle of a number. What remains can read as a different value: a remaining time of over an hour may look like about a minute, and a total may lose its last digits.

A narrow terminal should show only complete numbers, with figures dropped from the end when they do not fit. The tape counts should stay as long as they fit, even without their unit. The line must still be shorter than `columns`, and output that fits today must not change.

`progress_bar_line` builds its figures as one string, `tail`: first the tape counts and the megabytes in a single `snprintf`, then the rate, then the time left. It then computes `room`, the width that remains for a bar after the free column, the brackets and the two spaces. When `room` is under ten, no bar is drawn and the function returns `tail.substr(0, columns - 1)`, or an empty string when `columns` is 1 or less.

The cause of the problem is that `substr`. By the time the width is checked, the function no longer knows where one figure ends and the next begins, so it can only count characters. A word cut short is merely ugly, but a number cut short is often still a well-formed number, and the person watching has no hint that digits are missing.

Take 200 of 1000 tapes, 2,000,000,000 of 10,000,000,000 bytes and 1000 seconds. The full `tail` is "200/1000 tapes  2000.0/10000.0 MB  2.0 MB/s  1:06:40 left", which is 57 characters. With `columns` at 50, `room` is negative and the present code keeps 49 characters, so the line ends in "2.0 MB/s  1:06". That reads as one minute and six seconds, when more than an hour remains. With `columns` at 28 the line ends in "2000.0/1000", which claims twice as many megabytes done as there are in total.

The fix is to keep the figures apart until the width is known. I collect them in a `std::vector<std::string>` in the order of the line, and a small helper, `joined_figures`, joins them with two spaces and stops at the first one that would pass a given limit. For the example at 50 columns this gives "200/1000 tapes  2000.0/10000.0 MB  2.0 MB/s", which is 43 characters. At 28 columns it gives "200/1000 tapes". Both lines say less than before, but everything they say is true.

A smaller alternative is to keep `tail` as it is and cut at the last space before the limit. That protects the digits but separates numbers from their units: "1:06:40" could stand without "left", and a megabyte pair without "MB". Searching backwards for a double space would avoid that, but it recovers from the text a boundary that the code knew a moment earlier, and it needs a special case when the limit falls exactly at the end of a figure. Joining from a list makes the comparison direct.

I also considered skipping a figure that does not fit and trying the next, or dropping the rate before the time left. Either could keep the time on slightly narrower terminals. However, which figures appear would then depend on their relative lengths, and these change during a run. Dropping strictly from the end means that the shown text is always a beginning of the full line, which is closest to what the function does today.

The tape counts need one extra step. "200/1000 tapes" takes 14 characters, so with `columns` at 14 the limit is 13 and no complete figure fits. Returning nothing there would be a step back, because today's "200/1000 tape" still carries the counts. I therefore keep the bare counts in their own string and return "200/1000" when it fits. With `columns` at 8 even that is too long. The present code shows "200/100" there, which is wrong, and the new code returns an empty string. I prefer a blank line to a false count at that width.

Where there is enough width, nothing should move. The full `tail` comes from the same helper with `std::string::npos` as the limit, so every figure is included, and the separator is the same two spaces that the format strings contain now. `room` is computed from the same length, so the bar appears at the same widths. In the example that starts at 72 columns, and from 58 to 71 columns the whole `tail` is returned without a bar, as it is now. The conditions for showing a rate and a time left are not touched.

The length guarantee also holds, since the helper never passes the limit of `columns - 1` and the bare counts are checked against the same limit. An existing test expects a line of fewer than 40 characters for 40 columns, and that stays true. The visible line may now become shorter from one draw to the next, for instance when the rate gains a digit and pushes out the time left. `ProgressBar` already remembers how many characters it last drew so that it can blank the rest, so this needs no further work. The two comments that describe the narrow case do have to change, because the figures are no longer simply cut.

Tests should pin the exact strings at the boundaries. For the example, 58 columns should give all four figures and 57 columns should drop the time left. 44 columns should still keep the rate, while 43 should not. 15 columns should give "200/1000 tapes", 14 should give "200/1000", and 8 should give an empty string. One wide case, compared as a whole string, would guard the spacing between the figures.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line progress text and draws it over itself on standard error. progress_bar_line
- * puts the figures last and fits a bar in front of them only when there is room; ProgressBar
- * remembers how many characters it last drew so that a shorter line, or clear(), can blank the
- * rest.
+ * puts the figures last and fits a bar in front of them only when there is room; where the figures
+ * themselves are too long, whole ones are left out from the end. ProgressBar remembers how many
+ * characters it last drew so that a shorter line, or clear(), can blank the rest.
  */
 #include "check_progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console.h"
 
@@ -27,32 +28,56 @@
     return text;
 }
 
+// The figures in their order, two spaces between them, as far as they fit whole in `limit`
+// characters: the first that does not fit is left out with all after it. None is ever cut, since
+// a number cut short reads as another number: "1:06" for "1:06:40".
+std::string joined_figures(const std::vector<std::string>& figures, size_t limit) {
+    std::string line;
+    for (const std::string& figure : figures) {
+        const size_t gap = line.empty() ? 0 : 2;
+        if (line.size() + gap + figure.size() > limit) break;
+        line.append(gap, ' ');
+        line += figure;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string progress_bar_line(const CheckProgress& progress, int columns) {
     constexpr double kMegabyte = 1e6;
     const double done_mb = static_cast<double>(progress.bytes_done) / kMegabyte;
     const double total_mb = static_cast<double>(progress.bytes_total) / kMegabyte;
-    char figures[160];
-    snprintf(figures, sizeof figures, "%llu/%llu tapes  %.1f/%.1f MB",
-                          static_cast<unsigned long long>(progress.tapes_done),
-                          static_cast<unsigned long long>(progress.tapes_total), done_mb, total_mb);
-    std::string tail = figures;
+    char text[160];
+    snprintf(text, sizeof text, "%llu/%llu", static_cast<unsigned long long>(progress.tapes_done),
+             static_cast<unsigned long long>(progress.tapes_total));
+    const std::string counts = text;
+    snprintf(text, sizeof text, "%.1f/%.1f MB", done_mb, total_mb);
+    // In the order of the line: a narrow terminal loses them from the end.
+    std::vector<std::string> figures = {counts + " tapes", text};
     // A rate only once there is something to measure it by.
     if (progress.seconds >= 0.5 && progress.bytes_done > 0) {
         // The rate is the average since the start, and the time left is the megabytes left at that
         // rate: 12.3 MB in 2 s is 6.15 MB/s, so 67.7 MB left show as "0:11 left".
         const double rate = done_mb / progress.seconds;
-        snprintf(figures, sizeof figures, "  %.1f MB/s", rate);
-        tail += figures;
+        snprintf(text, sizeof text, "%.1f MB/s", rate);
+        figures.emplace_back(text);
         if (progress.bytes_total > progress.bytes_done && rate > 0) {
-            tail += "  " + clock_text((total_mb - done_mb) / rate) + " left";
+            figures.push_back(clock_text((total_mb - done_mb) / rate) + " left");
         }
     }
+    const std::string tail = joined_figures(figures, std::string::npos);
     // One column is kept free and four go to the brackets and two spaces; with under ten left,
-    // only the figures are shown, cut to columns - 1.
+    // only the figures are shown, as many as fit whole in columns - 1.
     const int room = columns - 1 - static_cast<int>(tail.size()) - 4;
-    if (room < 10) return tail.substr(0, static_cast<size_t>(columns > 1 ? columns - 1 : 0));
+    if (room < 10) {
+        const auto limit = static_cast<size_t>(columns > 1 ? columns - 1 : 0);
+        std::string fitting = joined_figures(figures, limit);
+        // Where the unit does not fit, the tape counts stand alone; where they do not fit either,
+        // the line is empty.
+        if (fitting.empty() && counts.size() <= limit) return counts;
+        return fitting;
+    }
     const int width = room < 30 ? room : 30;
     // The share goes by bytes, by tapes when no size is known, and is full when there is nothing
     // at all.
